`--screenshot` holds the picture back until the window has settled, but gives up after a fixed ten seconds. On a slow machine that can be too short, and a script that wants the picture sooner cannot ask for it. When the wait does run out, a half-loaded window is saved and nothing says so. Please add a `--wait <seconds>` option that sets this limit, with 0 allowed, an hour as the most, and ten seconds when it is absent or unusable. When the limit cuts the wait short, standard error should say what was still pending. The exit status keeps its meaning.

`takeScreenshot` looks at the window after every swapped frame and saves the picture once `settled(environments)` is true and `stillLooking(window)` is false. A single-shot timer sets `progress->waitedEnough` after `std::chrono::seconds(10)`, and from then on both conditions are ignored. That ten is written straight into the timer call, so whoever runs the program has no say in it.

The second half of the problem is silence. The condition that returns early reads `!progress->waitedEnough && (...)`, so once the flag is set the handler no longer asks whether the window is ready. It goes on to save the picture and exits with 0 if the save works. A script therefore cannot tell a picture of a finished window from one taken because time ran out.

For the limit I add `--wait <seconds>` next to `--width`, since both only matter to someone driving the program from a command line. The value is passed to `takeScreenshot` as a `std::chrono::seconds` parameter called `limit`. I avoid the name `wait` there because the frame handler already has a local of that name for the web page's extra delay. That delay of 1500 ms still follows the decision to take the picture, so with a visible Workspace page the process can outlast the limit by that much.

Zero should be a valid limit, because "do not hold the picture for loading" is a reasonable request. The timer then fires at the next turn of the event loop and the following frame is used. The check on `appearance->known()` comes first in the handler and is not subject to the limit, today or afterwards. I keep it that way, since a picture in the wrong theme is of little use, and the header comment says that the theme is always waited for.

An upper bound is needed because the timer probably converts its interval to an `int` of milliseconds, which a very large number of seconds would overflow. I cap the value at one hour instead of rejecting larger ones: someone who passes 7200 clearly wants a long wait, and falling back to ten seconds would give them the opposite.

Parsing follows what `--width` does now, which is to ignore text that is not a whole number or is too small. The width code does this with a `bool` and a separate comparison, and a second copy for the new option would be clumsy. I put the rule into `numberAfter`, which takes the smallest acceptable value and returns a `std::optional<int>`. The width passes 1, which matches its present `width > 0`, so `--width 0` is still ignored and `--width 700` still goes through the `std::max` with the minimum width. The new option passes 0.

For the report I want to know what was pending as well as that something was. `pendingInWindow` asks the same two questions in the same order and returns a short phrase, or an empty `QByteArray` when the window is ready. The handler now evaluates it even after the limit has passed. It does so only until `done` is set, because later frames return before reaching it. If the window happens to be ready by the time the handler runs, nothing is printed, even though the timer has fired.

Take `--screenshot a.png --wait 45` with an environment that needs twenty seconds to settle. Under the present code the option is ignored, the timer fires at ten seconds, and a half-loaded window is saved with status 0 and no message. With the change, the frame after the environment settles is used, at about twenty seconds, and standard error stays empty as far as this code goes. If the environment never settles, the picture is taken after 45 seconds and the line begins `--screenshot: gave up after 45 s`. With `--wait soon` the limit stays ten seconds, just as without the option.

I considered a non-zero exit status for an unfinished picture, but rejected it. The program documents status 1 as "the picture cannot be saved", and a picture of an environment that never answers is a legitimate result that scripts may rely on. A line on standard error tells the reader without breaking them. `writeStandardError` already writes a whole line at once, so I reuse it.

A test would have to run the program itself, since these helpers are local to it. Against a server that accepts a connection but never answers, it should pin down that `--wait 1` gives a saved file, status 0 and the message with `1 s`. It should also check that a window with no environment and nothing loading prints no such line, and that an unusable value still gives the ten-second limit.

@@ -6,10 +6,16 @@
 // on screen, saves it and quits (status 1 when the picture cannot be saved).
 // "--width <points>" makes the window that wide, so a picture can show the
 // narrow layout.
+// "--wait <seconds>" sets how long the picture waits for the environment and
+// the window to finish loading: ten seconds without it, an hour at most, and
+// 0 for no such wait. The desktop's theme is always waited for. When the wait
+// runs out the picture is taken all the same, and standard error says what
+// was still pending.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -129,6 +135,14 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// The whole number after `name`; none when there is none or it is below `least`.
+std::optional<int> numberAfter(const QStringList& arguments, const QString& name, int least)
+{
+    bool isNumber = false;
+    const int number = argumentAfter(arguments, name).toInt(&isNumber);
+    return isNumber && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
 // The window shows what it will show for a while: no environment, the one
 // on screen has failed or lost its pairing, or it has connected and the chat
 // on screen has loaded.
@@ -182,12 +196,28 @@
     return picturesLoading(window->contentItem());
 }
 
+// What a picture of the window would still wait for, in words for standard
+// error; empty when it need not wait.
+QByteArray pendingInWindow(const QQuickWindow* window, const Environments* environments)
+{
+    if (!settled(environments))
+        return QByteArrayLiteral("the environment on screen was still connecting or loading its chat");
+    if (stillLooking(window))
+        return QByteArrayLiteral("the window was still looking for a server or loading a page or pictures");
+    return {};
+}
+
+// How long a picture waits for the window to settle: without "--wait", and
+// at most with it.
+constexpr std::chrono::seconds usualWait{10};
+constexpr std::chrono::seconds longestWait{3600};
+
 // Saves the first frame drawn once the desktop's appearance is known and the
 // environment on screen has settled, so the picture shows the theme and the
 // screen the user would see, then quits. A server that never answers holds
-// the picture back for a few seconds at most.
+// the picture back for `limit` at most; standard error then says so.
 void takeScreenshot(QQuickWindow* window, const QString& path, SystemAppearance* appearance,
-                    Environments* environments)
+                    Environments* environments, std::chrono::seconds limit)
 {
     // Shared by the handlers below; frames keep coming after the picture is taken.
     struct Progress {
@@ -198,9 +228,13 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [=] {
         if (progress->done || (appearance && !appearance->known()))
             return;
-        if (!progress->waitedEnough && (!settled(environments) || stillLooking(window)))
+        const QByteArray pending = pendingInWindow(window, environments);
+        if (!pending.isEmpty() && !progress->waitedEnough)
             return;
         progress->done = true;
+        if (!pending.isEmpty())
+            writeStandardError("--screenshot: gave up after " + QByteArray::number(qint64(limit.count())) + " s; "
+                               + pending + ".\n");
         // A web page's first frame comes from the web engine's own process
         // some time after its load has finished, and tells no one.
         const auto* page = window->findChild<QQuickItem*>(QStringLiteral("workspaceWebView"));
@@ -224,7 +258,7 @@
         QObject::connect(environments, &Environments::currentStoreChanged, window, follow);
         follow();
     }
-    QTimer::singleShot(std::chrono::seconds(10), window, [=] {
+    QTimer::singleShot(limit, window, [=] {
         progress->waitedEnough = true;
         window->update();
     });
@@ -500,15 +534,17 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    bool widthGiven = false;
-    const int width = argumentAfter(arguments, QStringLiteral("--width")).toInt(&widthGiven);
-    if (window && widthGiven && width > 0)
-        window->setWidth(std::max(width, window->minimumWidth()));
+    const std::optional<int> width = numberAfter(arguments, QStringLiteral("--width"), 1);
+    if (window && width)
+        window->setWidth(std::max(*width, window->minimumWidth()));
     const QString shot = argumentAfter(arguments, QStringLiteral("--screenshot"));
     if (!shot.isEmpty()) {
         if (!window)
             return 1;
-        takeScreenshot(window, shot, services.appearance(), services.environments());
+        std::chrono::seconds limit = usualWait;
+        if (const std::optional<int> given = numberAfter(arguments, QStringLiteral("--wait"), 0))
+            limit = std::min(std::chrono::seconds(*given), longestWait);
+        takeScreenshot(window, shot, services.appearance(), services.environments(), limit);
     }
     // Preference writes still waiting reach the disk before the app ends.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&services] { services.defaults().flush(); });
